The card file tests that inspect the files on disk repeat themselves. Closing the card file and then running the consistency check is written out as a pair in each place, although the check only makes sense on closed files. The marking test also works out by hand where a card's mark lies in the .DAT file. State each of these once, keep every check, and let failures still point at the test's own line.

The consistency check goes through `Problems()`, which hands `base` to `CheckCardFile`. That checker reads the three files straight from disk, while the engine caches index pages and writes them back when the file is closed. The result is therefore only meaningful after `CardFileClose`, yet `Problems()` does not say so. Each user has to put the close in front of it: twice in the marking test and once in the test with the card `NOPE`. A new test that forgets the close could compare files that are not fully written.

The second repetition is the mark itself. The marking test reads the whole .DAT file, computes `markAt` from the record number, 807 and 789, and looks at two bytes. Further down it reads the file again and reuses `markAt + 1` for the unmarked state. The offset arithmetic and its comment sit in the middle of a test that is really about marking and unmarking.

I replace `Problems()` with a fixture function, `CloseAndCheck`, that closes and then returns the list of problems. Putting the `EXPECT_EQ` inside it would be shorter at the call sites, but GoogleTest would then report the line in the fixture, and the marking test calls it twice, so a failure would not say which half broke. Returning the list keeps the expectation in the test. For the mark I add `StoredMark`, which takes a record number and returns the length byte and the character. I could take the numbers from `AddressRecordSize` and `LayoutOf`, but then a wrong layout table would move the test along with the program. The literals 807 and 789 stay, so the stored format is still checked independently.

For record 2 the present arithmetic gives 2 * 807 + 789 = 2403, and the test expects 1 at byte 2403 and `'*'` at byte 2404. `StoredMark(2)` reads the same two bytes, and the test compares them with `{1, '*'}` in one expectation. After unmarking, the present code looks only at the character and expects a space. I keep it that way by comparing element 1 of the result, because whether the length byte is still 1 after `UnmarkCard` is something I would have to check first. One small difference is that `StoredMark` uses `at`, so a .DAT file that is too short fails the test with an exception instead of reading past the end of the vector.

The order of steps matters in two places. `StoredMark` has to run after `CloseAndCheck`, as the byte reads do today, and the record number must be taken after the `ASSERT_EQ` on the number of tag keys, since it comes from `tags.keys[1]`. That number remains usable after the file is reopened, because it is copied into a local constant and unmarking should not move the card to another record. The existing tests already pin down everything that matters here, so no new case is needed.

@@ -51,7 +51,20 @@
     return card;
   }
   std::string Current() const { return Cards().CurrentAddress.MatchCode(); }
-  std::vector<std::string> Problems() const { return letters::kartei::CheckCardFile(base); }
+  // The consistency check reads the files from disk, so closing them belongs to it. The problems
+  // are returned rather than expected to be none here, so that a failure names the test's line.
+  std::vector<std::string> CloseAndCheck() {
+    letters::CardFileClose();
+    return letters::kartei::CheckCardFile(base);
+  }
+  // The mark of a card as the closed .DAT file holds it: its length byte, then its character.
+  // A card takes 807 bytes and the mark stands 789 bytes in, so record 2 has it at
+  // 2 * 807 + 789 = 2403. The numbers are written out to check the format on their own.
+  std::vector<std::uint8_t> StoredMark(std::int32_t record) const {
+    const auto data = cardtest::ReadBytes(base + ".DAT");
+    const std::size_t markAt = static_cast<std::size_t>(record) * 807 + 789;
+    return {data.at(markAt), data.at(markAt + 1)};
+  }
 
   std::string base = dir.Path("KUNDEN");
 };
@@ -142,17 +155,12 @@
   letters::MarkCard(moll);
   letters::MarkCard(moll);            // already marked: nothing
   EXPECT_EQ(Cards().MarkedCount, 2);
-  letters::CardFileClose();
-  EXPECT_EQ(Problems(), std::vector<std::string>{});
+  EXPECT_EQ(CloseAndCheck(), std::vector<std::string>{});
   const auto tags = letters::kartei::CheckIndexFile(base + ".TAG", letters::CardKeyLength);
   ASSERT_EQ(tags.keys.size(), 2u);
   EXPECT_EQ(tags.keys[1].first, "MOLL");
-  const auto data = cardtest::ReadBytes(base + ".DAT");
-  // The tag index gives the record number; times 807 it is the start of the card in the .DAT file,
-  // and the mark stands 789 bytes in. Record 2 would give 2 * 807 + 789 = 2403.
-  const std::size_t markAt = static_cast<std::size_t>(tags.keys[1].second) * 807 + 789;
-  EXPECT_EQ(data[markAt], 1);
-  EXPECT_EQ(data[markAt + 1], '*');
+  const std::int32_t mollRecord = tags.keys[1].second;
+  EXPECT_EQ(StoredMark(mollRecord), (std::vector<std::uint8_t>{1, '*'}));
 
   Open();
   EXPECT_EQ(Cards().MarkedCount, 2);
@@ -161,9 +169,8 @@
   // The second call must not lower the count again: 2 goes to 1, not 0.
   letters::UnmarkCard(moll);
   EXPECT_EQ(Cards().MarkedCount, 1);
-  letters::CardFileClose();
-  EXPECT_EQ(Problems(), std::vector<std::string>{});
-  EXPECT_EQ(cardtest::ReadBytes(base + ".DAT")[markAt + 1], ' ');
+  EXPECT_EQ(CloseAndCheck(), std::vector<std::string>{});
+  EXPECT_EQ(StoredMark(mollRecord)[1], ' ');
 }
 
 TEST_F(CardFileTest, ACardMissingFromTheCardIndexIsNotMarked) {
@@ -174,8 +181,7 @@
   letters::MarkCard(stranger);
   EXPECT_EQ(Cards().MarkedCount, 0);
   EXPECT_FALSE(letters::IsMarked(stranger));
-  letters::CardFileClose();
-  EXPECT_EQ(Problems(), std::vector<std::string>{});
+  EXPECT_EQ(CloseAndCheck(), std::vector<std::string>{});
 }
 
 TEST_F(CardFileTest, SeekingMarkedCardsStaysOnTheCardWhenThereIsNone) {
